The Kestro benchmarks name the camera's 9 frames a second (111 ms) as the budget of the whole frame, but the results never relate to it. We get a mean time and must do the division ourselves, and a mean inside the budget can hide single frames that overrun it.

The IR chain, our DC chain, the FFF build and the whole frame should report how much of the budget they use on average and at worst, and how often they overrun it. For the whole frame, show where the slowest frame's time went. Benchmark names stay unchanged.

The comment at the top of the file sets a clear standard: the whole frame has 111 ms, because the camera delivers 9 frames a second. Nothing in the benchmark bodies uses that number. KestroWholeFrame runs getImage, getDC and createFff in a loop and leaves everything else to the library, so the reader gets milliseconds and has to compare them with a figure from a comment.

The comparison is also weaker than it looks. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. A stream does not work on means: a frame that takes longer than its slot is late, however quick its neighbours are.

Take four whole frames of 60, 60, 60 and 260 ms. Today the result is their mean, 110 ms, which is just under 111 ms and reads as a pass. In fact one frame in four took more than twice its budget. With counters set against the budget, the same four frames give a mean share of 99 percent, a slowest share of 234 percent and 25 percent of frames late.

So each iteration needs its own time. I want a small helper, BudgetClock, that is started and stopped inside the loop and keeps a running total, a count, the slowest time and the number of late iterations. After the loop it writes these into state.counters as budget_pct, slowest_pct and late_pct. The library then prints them beside the times and should carry them into its machine-readable output, which is better than printing text of our own.

One alternative is a rate counter, which the library can invert into time per iteration. It covers only the mean, and by default it is computed from CPU time. The header of KestroPipeline says that the JPEG decoder runs asynchronously inside its update, so the calling thread's CPU time can miss part of the work. A frame's deadline is a matter of wall-clock time, so I read std::chrono::steady_clock.

Another alternative is to switch these benchmarks to real time in their registration. That appends a suffix to the benchmark names, which would break any stored comparison by name, and it still gives no maximum and no late count. I leave the registrations alone, so the names and the existing time columns keep their meaning.

The same question applies to the parts. KestroIrChain, KestroDcChainOurs and KestroCreateFff each time one step of the frame, and their share of 111 ms tells me how much room a step leaves for the others. They use the same helper with a plain start and stop. For a single step, late_pct means that the step alone has used up more than the whole frame's budget, which is worth seeing if it ever happens.

KestroDcChainAnchor stays as it is. It is the reference for the DC chain and not something the stream runs, so a share of the stream's budget would say nothing about the product. Its comparison with our chain goes through the ordinary times, as it does now.

A slowest frame of 234 percent immediately raises the question of which step was slow. The separate benchmarks cannot answer that, because their slowest iterations belong to other runs. I therefore let the helper take named laps within an iteration and keep those of the slowest one. If the 260 ms frame spent 20 ms in the IR chain, 220 ms in the DC chain and 20 ms in createFff, the counters slowest_ir_pct, slowest_dc_pct and slowest_fff_pct read 18, 198 and 18, which add up to the 234 of the frame.

The boundaries need some care. The budget is 1000.0 / 9.0 and not the rounded 111, so a frame of 111.05 ms is not called late by mistake. The test is strictly greater, so a frame that takes exactly its slot is on time. The laps are cleared at each start, so an iteration never inherits the parts of the one before it.

The helper must not disturb what it measures. An iteration costs two clock readings, plus three for the laps of the whole frame, which is negligible against work reported in milliseconds. The lap vector keeps its capacity after the first iterations, and the slowest laps are taken over by a swap, after the stop time has been read. That bookkeeping falls inside the library's own timing, but it is only a few assignments.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is a local object of the function, so every call starts from zero and the counters describe just the run that is reported. In KestroCreateFff the clock is created after the basic and fusion records, right before the loop, so the single runs that prepare ir and visual stay out of it. The report divides by the count, which is safe because it follows a loop that has run at least once.

The calls themselves do not change: the same arguments go to getImage, getDC and createFff, in the same order, and storage is still handed back through std::move. DoNotOptimize stays within the timed part. The file needs chrono for the clock and string for building the counter names. The opening comment has to explain the counters, since it is where the budget is introduced.

There is little here for a unit test, and asserting on measured times would make one unreliable. What I would check by hand is the arithmetic and the consistency of a run: budget_pct should agree with the library's wall-clock time divided by 111.1 ms, slowest_pct can never be below budget_pct, and the three laps should come to just under slowest_pct for the whole frame. A late_pct above zero must always go together with a slowest_pct above 100.

@@ -4,12 +4,22 @@
 // measured against libjpeg-turbo decoding the same JPEG plus cv::rotate; the whole frame has
 // the camera's 9 frames a second (111 ms) as its budget. Also: the emulated camera's connect,
 // to connected with its calibration.
+//
+// The IR chain, our DC chain, the FFF image and the whole frame report these counters, taken
+// from the wall-clock time of the single iterations:
+//   budget_pct   the mean iteration, in percent of the budget
+//   slowest_pct  the slowest iteration, in percent of the budget
+//   late_pct     how many of the iterations took longer than the budget, in percent
+// The whole frame adds slowest_ir_pct, slowest_dc_pct and slowest_fff_pct: the parts of its
+// slowest iteration, each in percent of the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,6 +45,75 @@
 // benchmark uses neither.
 constexpr int kSensorWidth = 120;
 constexpr int kSensorHeight = 160;
+
+// The camera's 9 frames a second leave 1000 / 9 = 111 ms for the processing of one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 9.0;
+
+// Times each iteration of a benchmark on the wall clock and sets the times against the frame
+// budget. The library gives the mean over all iterations, in which a single slow frame
+// disappears, while in a stream that frame is late.
+class BudgetClock {
+public:
+    // Begins an iteration and its first lap.
+    void start() {
+        laps_.clear();
+        started_ = Clock::now();
+        lapStarted_ = started_;
+    }
+
+    // Ends a part of the iteration and begins the next one. The name has to outlive the clock.
+    void lap(char const* name) {
+        Clock::time_point const now = Clock::now();
+        laps_.push_back(Lap{name, milliseconds(now - lapStarted_)});
+        lapStarted_ = now;
+    }
+
+    // Ends the iteration. An iteration that takes exactly the budget is not late.
+    void stop() {
+        double const ms = milliseconds(Clock::now() - started_);
+        ++count_;
+        totalMs_ += ms;
+        if (ms > kFrameBudgetMs) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            // Swapped rather than copied, as this runs inside the library's own timing.
+            slowestLaps_.swap(laps_);
+        }
+    }
+
+    // Sets the counters. To be called after the loop, when at least one iteration has run.
+    void report(benchmark::State& state) const {
+        double const count = static_cast<double>(count_);
+        state.counters["budget_pct"] = budgetPercent(totalMs_ / count);
+        state.counters["slowest_pct"] = budgetPercent(slowestMs_);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / count;
+        for (Lap const& lap : slowestLaps_) {
+            state.counters[std::string("slowest_") + lap.name + "_pct"] = budgetPercent(lap.ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lap {
+        char const* name;
+        double ms;
+    };
+
+    static double milliseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    static double budgetPercent(double ms) { return 100.0 * ms / kFrameBudgetMs; }
+
+    Clock::time_point started_;
+    Clock::time_point lapStarted_;
+    std::int64_t count_ = 0;
+    std::int64_t late_ = 0;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    std::vector<Lap> laps_;         // of the running iteration
+    std::vector<Lap> slowestLaps_;  // of the slowest iteration so far
+};
 
 // Builds both images in the constructor from one seeded generator, so each run of a given build
 // sees the same input. The vectors are declared below the constructor but are already initialised
@@ -107,18 +186,26 @@
 void KestroIrChain(benchmark::State& state) {
     KestroPipeline& pipeline = kestroBenchPipeline();
     KestroBenchFrame const& frame = kestroBenchFrame();
-    for (auto _ : state) {
+    BudgetClock clock;
+    for (auto _ : state) {
+        clock.start();
         // The same frame goes in each time, so the filters work on a full but unchanging history.
         benchmark::DoNotOptimize(pipeline.getImage(frame.pixels(), 2 * kSensorWidth, kSensorWidth, kSensorHeight));
-    }
+        clock.stop();
+    }
+    clock.report(state);
 }
 
 void KestroDcChainOurs(benchmark::State& state) {
     KestroPipeline& pipeline = kestroBenchPipeline();
     KestroBenchFrame const& frame = kestroBenchFrame();
-    for (auto _ : state) {
+    BudgetClock clock;
+    for (auto _ : state) {
+        clock.start();
         benchmark::DoNotOptimize(pipeline.getDC(frame.jpeg.data(), frame.jpegLength(), frame.jpegLength(), 1));
-    }
+        clock.stop();
+    }
+    clock.report(state);
 }
 
 void KestroDcChainAnchor(benchmark::State& state) {
@@ -155,12 +242,16 @@
     BASIC_IMAGE_DATA_T const basic = quarn::fff::createDefaultBasicData(quarn::Size{480, 640});
     FUSION_DATA_T const fusion = quarn::fff::createDefaultFusionData(basic);
     std::vector<std::uint8_t> storage;
-    for (auto _ : state) {
+    BudgetClock clock;
+    for (auto _ : state) {
+        clock.start();
         // Handing the previous result back in lets createFff reuse its allocation, and the
         // assignment gives storage a defined content again after the move.
         storage = quarn::fff::createFff("Kestro", ir, visual, &basic, &fusion, std::move(storage));
         benchmark::DoNotOptimize(storage.data());
-    }
+        clock.stop();
+    }
+    clock.report(state);
 }
 
 void KestroWholeFrame(benchmark::State& state) {
@@ -169,14 +260,21 @@
     BASIC_IMAGE_DATA_T const basic = quarn::fff::createDefaultBasicData(quarn::Size{480, 640});
     FUSION_DATA_T const fusion = quarn::fff::createDefaultFusionData(basic);
     std::vector<std::uint8_t> storage;
-    for (auto _ : state) {
+    BudgetClock clock;
+    for (auto _ : state) {
+        clock.start();
         auto const* ir = pipeline.getImage(frame.pixels(), 2 * kSensorWidth, kSensorWidth, kSensorHeight);
+        clock.lap("ir");
         auto const* visual = pipeline.getDC(frame.jpeg.data(), frame.jpegLength(), frame.jpegLength(), 1);
+        clock.lap("dc");
         // Uses both images before the next iteration calls getImage, which ends the validity of
         // the ir buffer.
         storage = quarn::fff::createFff("Kestro", ir, visual, &basic, &fusion, std::move(storage));
         benchmark::DoNotOptimize(storage.data());
-    }
+        clock.lap("fff");
+        clock.stop();
+    }
+    clock.report(state);
 }
 
 void KestroEmulatedConnect(benchmark::State& state) {
